The pushbutton dialog tests do not treat the three pairs alike. The exhaustive check that OK without changes keeps a consistent code skips pair 3/4 and tries only digits 0 to 7, although an erased board's code holds F. The correspondence between digits and list positions is not tested directly, and no test uses the SET buttons of a six-digit code to show that each one edits its own pair. Please cover these cases, and stop each pair dialog case from having to create and free the global dialog by hand. The existing checks must stay.

The exhaustive test loops `a` and `b` from 0 to 7 and takes the pair from `{1, 5}`, so it runs 8 × 8 × 2 = 128 rounds. Pair 3/4 never goes through it. That pair has one preset row, "002300", and in the coupling table it has the Safe-OFF row. A wrong index that affects only the middle pair could therefore pass most of these tests.

The digit range is the second gap. The preset table covers the digits outside 0 to 7 with "FFFFFF" and "00008A", where neither digit of the edited pair has a function. It never mixes such a digit with a real one. That mix matters because the dialog is loaded from one digit and then from the other, and the second list can pull the first one along, as the "400000" row shows.

The header says that a digit outside 0 to 7 gives position 0 without the interlock. So an F or an 8 should behave exactly like a 0 when the dialog is loaded. I can state that as a rule for the exhaustive loop: reduce each character to the digit it is read as, then compare the result with the code made of those digits.

Take "12F356" with pair 3/4. The present loop never builds this code, because it uses neither F nor that pair. In the new loop F is read as 0 and the other digit is 3, neither of them interlocks, and neither is 4 or 7. The pair is therefore consistent, and the expected result is "120356". The F is replaced by a valid digit, and the 3 and the other four characters stay.

Now take "403456" with pair 1/2. Under the present lines the test demands a consistent result that differs from the input, because 4 stands without its partner. Under the new lines both digits are read as themselves, so the comparison code is the same "403456" and the demand is the same. For digits 0 to 7 the new check equals the old one, so nothing is loosened there.

I considered simply running the digits from 0 to 15. That means 16 × 16 × 3 = 768 dialogs, and most of the additional ones repeat the same rule. The string "012345678F" gives 10 × 10 × 3 = 300 rounds. It contains 8, the first digit past the table, and F, the one an erased board holds.

Reading the character needs a small step of its own. `KeyDigitOf` gives 0 to 9 for a decimal digit and -1 for anything else, so 8 comes back as 8 and F as -1. The test maps both to 0 and passes 0 to 7 through. I keep this mapping in the test instead of calling `BtnSetPositionOf`, because the expected value should not be calculated by the function that probably does the work inside the dialog.

That function and its counterpart `BtnSetDigitOf` get a test of their own. Their header states the table: 0, 2, 3, 4, 7 with the interlock clear and 1, 5, 6 with it checked. A direct test goes through the table in both directions. Before each reverse lookup, the test sets the interlock to the wrong value and the position to an impossible one, so a lookup that forgets to write either output fails.

The ends of the table need checking too. Position -1 and the position just past the last item have no digit, so both must give -1, for the five-item list and for the three-item list. In the other direction, the digits -1, 8, 9 and 15 must give position 0 without the interlock. If this test fails, it points at the table itself and not at the dialog's couplings.

The handwritten rows still have a use, because they name exact list positions, which the exhaustive loop does not. I add rows that give pair 3/4 an interlocked preset, a Safe pair and an OFF that goes back to Toggle, and rows that give pair 5/6 ON and OFF. The row "445677" for pair 3/4 also shows that the neighbouring digits are not read: the expected interlock and the indices 1 and 2 come from 5 and 6 alone.

Each of the three tests that load a pair repeats the same steps: set the code, create the dialog, set `CurrentKeyBtn` and `PairKeyBtn`, load, and finally delete the dialog and set `BtnSetFrm2` to null. I move these steps into a small class whose constructor opens the pair and whose destructor frees the dialog. It must be declared after the editor it refers to, so that it is destroyed first. This gives the same order as the manual delete at the end of the loop body.

The class does not replace the global pointer, because the editor finds the pair dialog through it. The preset expectations can therefore go on reading `BtnSetFrm2` directly, and the rows stay easy to compare with what the user sees. The class also offers one call that applies the choice and returns the resulting code, since both tests that apply a choice need exactly that.

What remains is the connection between the SET buttons and the pairs. Calling `LoadBtnSetFromCode` directly bypasses the buttons, so a button that passes the wrong pair would not be noticed there. I run the real editor for models 307 and 308 with the code "FFFFFF", press one SET button, choose list item 3 on the right and confirm both dialogs. The expected codes are "44FFFF", "FF44FF" and "FFFF44", because ON for one pushbutton selects OFF for its partner.

That test also reads the labels of the edited pair, which must show ON for the odd pushbutton and OFF for the even one. These checks run inside the modal callback while the editor still exists, and the returned code is checked after it closes. I keep the PushButton captions out of the table, since the header only says how they are put together and I would be guessing the exact spacing for the other letters. No production behaviour changes; all new expectations follow from the documented digit table and from cases that the tests already pin down.

@@ -41,6 +41,38 @@
         delete BtnSetFrm2;
         BtnSetFrm2 = nullptr;
     }
+};
+
+// One pair of the editor's code opened in the global pair dialog, which the editor finds only
+// through BtnSetFrm2. The dialog is preset from the code and freed at the end of the scope; the
+// editor must outlive it.
+class PairEdit {
+public:
+    PairEdit(TKeySetFrm1& editor, const QString& code, int num1, int num2) : m_editor(editor)
+    {
+        m_editor.KeyBtnMedt->SetText(code);
+        BtnSetFrm2 = new TBtnSetFrm2;
+        CurrentKeyBtn = num1;
+        PairKeyBtn = num2;
+        m_editor.LoadBtnSetFromCode();
+    }
+    ~PairEdit()
+    {
+        delete BtnSetFrm2;
+        BtnSetFrm2 = nullptr;
+    }
+    PairEdit(const PairEdit&) = delete;
+    PairEdit& operator=(const PairEdit&) = delete;
+
+    // Writes the dialog's choice into the editor's code and returns that code.
+    QString Apply()
+    {
+        m_editor.ApplyBtnSetResult();
+        return m_editor.Code();
+    }
+
+private:
+    TKeySetFrm1& m_editor;
 };
 } // namespace
 
@@ -120,6 +152,35 @@
     ResetLanguagePack();
 }
 
+// Without the interlock the list positions stand for the digits 0, 2, 3, 4 and 7, with it for 1, 5
+// and 6. The table is checked in both directions, and just outside both of its ends.
+TEST_F(KeySet, DigitsAndListPositionsMatchBothWays)
+{
+    const QList<int> plain = {0, 2, 3, 4, 7};
+    const QList<int> locked = {1, 5, 6};
+    for (bool interlock : {false, true}) {
+        const QList<int>& digits = interlock ? locked : plain;
+        for (int i = 0; i < int(digits.size()); ++i) {
+            EXPECT_EQ(BtnSetDigitOf(interlock, i), digits[i]) << interlock << "/" << i;
+            // Both start wrong, so the lookup has to write both.
+            bool foundInterlock = !interlock;
+            int position = -1;
+            BtnSetPositionOf(digits[i], foundInterlock, position);
+            EXPECT_EQ(foundInterlock, interlock) << digits[i];
+            EXPECT_EQ(position, i) << digits[i];
+        }
+        EXPECT_EQ(BtnSetDigitOf(interlock, -1), -1);
+        EXPECT_EQ(BtnSetDigitOf(interlock, int(digits.size())), -1);
+    }
+    for (int digit : {-1, 8, 9, 15}) {
+        bool interlock = true;
+        int position = -1;
+        BtnSetPositionOf(digit, interlock, position);
+        EXPECT_FALSE(interlock) << digit;
+        EXPECT_EQ(position, 0) << digit;
+    }
+}
+
 // Each case loads a six-digit code into a fresh editor and a fresh pair dialog, then checks how
 // LoadBtnSetFromCode presets the dialog from the digits of num1 and num2. For example, "560000" on
 // 1/2 gives the interlock box checked, right index 1 and left index 2. "300000" gives right index
@@ -147,24 +208,21 @@
         {"00008A", 5, 6, false, 0, 0},
         {"000056", 5, 6, true, 1, 2},
         {"002300", 3, 4, false, 1, 2},
+        {"005600", 3, 4, true, 1, 2},
+        {"004700", 3, 4, false, 4, 4},
+        {"445677", 3, 4, true, 1, 2},  // the other pairs' digits are not read
+        {"000044", 5, 6, false, 3, 3},
+        {"4FFFFF", 1, 2, false, 0, 0},  // F reads as Normal, so as "40"
     };
     for (const Case& c : cases) {
         TKeySetFrm1 f;
-        f.KeyBtnMedt->SetText(c.code);
-        // The editor finds the pair dialog only through the global BtnSetFrm2. The test owns it
-        // and frees it at the end of each case.
-        BtnSetFrm2 = new TBtnSetFrm2;
-        CurrentKeyBtn = c.num1;
-        PairKeyBtn = c.num2;
-        f.LoadBtnSetFromCode();
+        PairEdit pair(f, c.code, c.num1, c.num2);
         EXPECT_EQ(BtnSetFrm2->InterlockCbx->Checked(), c.interlock) << c.code;
         EXPECT_EQ(BtnSetFrm2->Right_RGp1->ItemIndex(), c.right) << c.code;
         EXPECT_EQ(BtnSetFrm2->Left_RGp1->ItemIndex(), c.left) << c.code;
         // With the interlock checked, the right list narrows to three items; without it, it has
         // five.
         EXPECT_EQ(BtnSetFrm2->Right_RGp1->ButtonCount(), c.interlock ? 3 : 5);
-        delete BtnSetFrm2;
-        BtnSetFrm2 = nullptr;
     }
 }
 
@@ -186,14 +244,13 @@
         {"000000", 1, 2, true, 1, 2, "560000"},
         {"FFFFFF", 5, 6, false, 2, -1, "FFFF30"},   // an erased board's code gets valid digits
         {"000080", 5, 6, false, -1, -1, "000000"},
+        {"004400", 3, 4, false, -1, 1, "000200"},   // Toggle for W puts E back to Normal
+        {"000000", 5, 6, false, 3, -1, "000044"},   // ON for N selects OFF for S
+        {"FFFFFF", 3, 4, true, 1, 2, "FF56FF"},
     };
     for (const Case& c : cases) {
         TKeySetFrm1 f;
-        f.KeyBtnMedt->SetText(c.code);
-        BtnSetFrm2 = new TBtnSetFrm2;
-        CurrentKeyBtn = c.num1;
-        PairKeyBtn = c.num2;
-        f.LoadBtnSetFromCode();
+        PairEdit pair(f, c.code, c.num1, c.num2);
         // The box is set before any click, because changing the interlock resets the first list
         // and would undo an earlier choice.
         BtnSetFrm2->InterlockCbx->SetChecked(c.interlock);
@@ -201,10 +258,7 @@
             BtnSetFrm2->Right_RGp1->Buttons(c.clickRight)->click();
         if (c.clickLeft >= 0)
             BtnSetFrm2->Left_RGp1->Buttons(c.clickLeft)->click();
-        f.ApplyBtnSetResult();
-        EXPECT_EQ(f.Code(), c.result) << c.code;
-        delete BtnSetFrm2;
-        BtnSetFrm2 = nullptr;
+        EXPECT_EQ(pair.Apply(), c.result) << c.code;
     }
 }
 
@@ -352,6 +406,38 @@
     EXPECT_EQ(code, "1177");
 }
 
+// Each SET button of the six-digit receivers is pressed in the real editor with an erased board's
+// code. ON for the odd pushbutton gives OFF for the even one, so exactly the two digits and the two
+// labels of that button's pair must change.
+TEST_F(KeySet, EverySetButtonEditsItsOwnPair)
+{
+    struct Case {
+        QPushButton* TKeySetFrm1::*set;
+        int odd;  // first pushbutton of the pair
+        const char* result;
+    } cases[] = {
+        {&TKeySetFrm1::SetBtn12, 1, "44FFFF"},
+        {&TKeySetFrm1::SetBtn34, 3, "FF44FF"},
+        {&TKeySetFrm1::SetBtn56, 5, "FFFF44"},
+    };
+    for (int model : {307, 308})
+        for (const Case& c : cases) {
+            QString code = "FFFFFF";
+            OnNextModal([&c](QWidget*) {
+                OnNextModal([](QWidget*) {
+                    BtnSetFrm2->Right_RGp1->Buttons(3)->click();
+                    BtnSetFrm2->OkBtn->click();
+                });
+                (KeySetFrm1->*c.set)->click();
+                EXPECT_EQ(KeySetFrm1->Btn_BLab1[c.odd]->text(), "ON") << c.odd;
+                EXPECT_EQ(KeySetFrm1->Btn_BLab1[c.odd + 1]->text(), "OFF") << c.odd;
+                KeySetFrm1->OkBtn->click();
+            });
+            EXPECT_TRUE(KeySetEditFunctionCode(model, code)) << model << "/" << c.odd;
+            EXPECT_EQ(code, c.result) << model << "/" << c.odd;
+        }
+}
+
 // A zero-delay timer closes any modal dialog it finds and records that it did, so a wrongly opened
 // editor cannot hang the test. Five-digit, seven-digit and empty codes for the 308, and five
 // digits for the 304, must all return false without creating the editor.
@@ -422,10 +508,12 @@
     EXPECT_LE((centre - want).manhattanLength(), 1) << centre.x() << "," << centre.y();
 }
 
-// Every digit pair 0..7 is tried for pairs 1/2 and 5/6 inside "123456", loading and applying with
-// no clicks in between. The result must always be consistent, must be unchanged exactly when the
-// input was consistent, and must leave the other four digits alone. For example, pair 1 with "40"
-// gives "403456", which is inconsistent, so it must change.
+// Every pairing of the digits 0..7, 8 and F is tried for the pairs 1/2, 3/4 and 5/6 inside
+// "123456", loading and applying with no clicks in between. 8 and F have no function and read as 0.
+// The result must always be consistent, must equal the digits as read exactly when those were
+// consistent, and must leave the other four digits alone. For example, pair 1 with "40" gives
+// "403456", which is inconsistent, so it must change; pair 3 with "F3" gives "12F356", which comes
+// back as "120356".
 TEST_F(KeySet, OkWithoutChangesKeepsEveryConsistentPair)
 {
     // A pair is consistent when both digits share the interlock and ON/OFF and Safe-ON/Safe-OFF
@@ -436,30 +524,33 @@
             return false;
         return (a == 4) == (b == 4) && (a == 7) == (b == 7);
     };
+    // The digit a character of the code counts as when the dialog is preset.
+    auto readAs = [](QChar c) {
+        const int d = KeyDigitOf(c);
+        return d >= 0 && d <= 7 ? d : 0;
+    };
+    const QString digits = "012345678F";
     TKeySetFrm1 f;
-    for (int a = 0; a <= 7; ++a)
-        for (int b = 0; b <= 7; ++b)
-            for (int pair : {1, 5}) {
+    for (QChar a : digits)
+        for (QChar b : digits)
+            for (int num : {1, 3, 5}) {
                 QString code = "123456";
-                code[pair - 1] = QChar(u'0' + a);
-                code[pair] = QChar(u'0' + b);
-                f.KeyBtnMedt->SetText(code);
-                BtnSetFrm2 = new TBtnSetFrm2;
-                CurrentKeyBtn = pair;
-                PairKeyBtn = pair + 1;
-                f.LoadBtnSetFromCode();
-                f.ApplyBtnSetResult();
-                const QString out = f.Code();
-                const int oa = out[pair - 1].unicode() - u'0', ob = out[pair].unicode() - u'0';
+                code[num - 1] = a;
+                code[num] = b;
+                const int ra = readAs(a), rb = readAs(b);
+                QString asRead = code;  // the code itself for the digits 0..7
+                asRead[num - 1] = QChar(u'0' + ra);
+                asRead[num] = QChar(u'0' + rb);
+                PairEdit pair(f, code, num, num + 1);
+                const QString out = pair.Apply();
+                const int oa = out[num - 1].unicode() - u'0', ob = out[num].unicode() - u'0';
                 EXPECT_TRUE(consistent(oa, ob)) << qPrintable(code) << " -> " << qPrintable(out);
-                if (consistent(a, b))
-                    EXPECT_EQ(out, code);
+                if (consistent(ra, rb))
+                    EXPECT_EQ(out, asRead) << qPrintable(code);
                 else
-                    EXPECT_NE(out, code);
+                    EXPECT_NE(out, asRead) << qPrintable(code);
                 // Cutting the pair's two characters out of both strings compares only the
                 // untouched digits.
-                EXPECT_EQ(out.left(pair - 1) + out.mid(pair + 1), code.left(pair - 1) + code.mid(pair + 1));
-                delete BtnSetFrm2;
-                BtnSetFrm2 = nullptr;
+                EXPECT_EQ(out.left(num - 1) + out.mid(num + 1), code.left(num - 1) + code.mid(num + 1));
             }
 }
